When an application shares a file whose path is not valid UTF-8, its finding is stored with empty metadata. One odd file name therefore costs the finding its bundle id, its sizes and its count of shared files, and the application can no longer be identified. Such a finding should keep all of that and go without only the list of the shared files.

The metadata object is serialised once, with nlohmann's strict error handler, and any exception makes the function return "{}". That object mixes two kinds of text: facts about the application itself, and, under "shared", the paths of files that other applications also use. A Linux file name is just bytes, so a path in Latin-1 is enough to make dump() throw. The result is that a detail about one file discards everything known about the application. Callers elsewhere read the bundle id back from this metadata, among them the uninstall service, so an empty object probably leaves them unable to tell which application the finding stands for.

The "shared" list is the one part that is both optional and built from file names, so it is the part to give up. I want to try the full object first and, if that fails, erase "shared" and try once more. The "shared_files" count is a separate number and survives, so sharedFiles() still reports that something is shared. I prefer dropping the whole list to dropping only the bad entries: a partial list next to a larger count looks complete to a reader that walks it. The code that collects shared files already adds up sharedFiles() as an unlisted amount, which is probably its path for a finding without a list, but that still has to be checked. Switching to the replace or ignore handler would be shorter, but it would store a path that names no real file.

Take an application with bundle id "org.example.Editor" and one shared file, "/home/u/.config/caf\xE9". Under the present lines dump() throws and the metadata is "{}", so bundleId() gives nothing and sharedFiles() gives 0. With the new behaviour the first attempt yields nothing, erase("shared") returns 1, and the second attempt succeeds: bundleId() gives "org.example.Editor" and sharedFiles() gives 1. If instead the vendor contains the byte \xE9 and nothing is shared, erase("shared") returns 0, there is no second attempt, and the result is "{}" as it is now. With a bad vendor and a shared list together, the second attempt fails as well and the result is again "{}".

The entries under "shared" also carry the other applications' ids in "users". An invalid id there triggers the same fallback, which is right, because it too says nothing against the application being described. Where every string is valid, the first attempt succeeds and the same escaping loop runs over the same text, so the stored form does not change. Because the serialisation now runs in up to two places, I put the try block into a small helper that returns an optional string, which keeps the exception handling in one spot.

A test should call metadata() with an invalid shared path and check the bundle id, the count and the absence of "shared". It should include a valid path beside the invalid one, to pin down that the list goes as a whole while the count stays 2. A second case should keep "{}" for an invalid vendor, both with and without shared files. It is also worth confirming that the uninstall service decides for itself at removal time which files are still in use, since such a finding no longer names them.

@@ -32,6 +32,17 @@
 
 Date systemNow() {
     return std::chrono::system_clock::now();
+}
+
+// The compact text of `object`, or nothing when one of its strings is not valid UTF-8, which a
+// Linux file name may well contain: the strict handler throws on it and does not store a text
+// that names something else.
+std::optional<std::string> compactText(const nlohmann::json& object) {
+    try {
+        return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // An absent text becomes a JSON null and not a missing key, so the optional fields keep their
@@ -81,20 +92,22 @@
             files.push_back({{"bytes", file.bytes}, {"path", file.path}, {"users", file.users}});
         object["shared"] = std::move(files);
     }
-    std::string text;
-    // The strict handler throws on text that is not valid UTF-8, which a Linux file name may well
-    // contain. The finding then carries an empty object, and bundleId() gives nothing for it.
-    try {
-        text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
+    auto text = compactText(object);
+    // A shared file's path must not cost the finding what is known of the application itself. The
+    // list goes as a whole, since a shortened one would pass for complete; "shared_files" still
+    // tells how many there are.
+    if (!text && object.erase("shared") > 0)
+        text = compactText(object);
+    // The application's own texts cannot be written: the finding carries an empty object, and
+    // bundleId() gives nothing for it.
+    if (!text)
         return "{}";
-    }
     // A "/" can only occur inside strings of compact JSON; the stored form writes it escaped.
     std::string escaped;
     // Escaping lengthens the text by one character per slash: "/usr/bin" becomes "\/usr\/bin". A
     // JSON parser reads both forms as the same string.
-    escaped.reserve(text.size() + 8);
-    for (char c : text) {
+    escaped.reserve(text->size() + 8);
+    for (char c : *text) {
         if (c == '/')
             escaped += '\\';
         escaped += c;
